The tap-to-sound benchmark can hang for good. If a sound is accepted for playing but the audio output never renders it, the run spins forever and says nothing about why. The first tap is also made without knowing that the driver has begun rendering, so its latency can include start-up time. Nothing ensures either that the start time read for a tap belongs to that tap. A stalled output should end the run with a clear error after a couple of seconds. Measured taps should begin only once audio is rendering, and each latency should come from its own tap's sound.

The central problem is the wait after a successful play call. The loop yields for as long as `mixer.voicesStarted()` equals `started`, and nothing else can end it. A successful play only means that the voice has been handed to the mixer's queue. It is the audio callback that actually starts the voice, on another thread. If that callback stops running, the count never moves and the benchmark spins until someone kills the process. A benchmark meant to judge the audio path should be able to report that the path is dead.

The same few lines have a second weakness. Once the count changes, the code reads `lastVoiceStartNanoseconds()` immediately and trusts it. The count and the time are two separate atomics, and the mixer's interface does not promise which of them is published first. If the count becomes visible before the time, the value read still belongs to the previous voice. Whether the render code can really expose that order still has to be checked in the mixer's implementation, but the benchmark should not depend on the answer.

The third point concerns the first iteration. The `phase` distribution covers one period, which makes sense only when periods are already going by. The loop begins without checking that any block has been rendered. The driver is probably running by then, but if it is not, the first latency includes its start-up and distorts the largest value.

All three are about waiting for the audio thread, so one helper can serve them. `waitForAudio` takes a condition, yields until it holds, and gives up after `kStallNanoseconds`, which is 2 seconds. It checks the condition once more at the deadline, because the benchmark thread may itself have been descheduled while the audio thread did its work. I prefer this to a deadline written into the one loop, since the wait before the first tap needs the same protection. Sleeping instead of yielding would not change the latency, which comes from the mixer's own timestamp, but it would blur the moment at which the next random phase begins.

Take a stalled output first. Suppose `started` is 0 and the callback never runs again. Under the present lines `voicesStarted()` stays 0 and the loop never ends. Under the new lines the condition stays false, the helper returns false after 2 seconds, and the run is skipped with "the voice did not start". If the output has not rendered a single block before the first tap, the earlier wait fails instead, with "the audio output does not render".

Now take a late timestamp. Suppose the previous voice's time is 1,000,000,000 ns, the press is at 1,004,000,000 ns, and the new block completes at 1,007,000,000 ns. If the count is seen first, the present lines compute 1,000,000,000 minus 1,004,000,000, which is a latency of -4 ms, and pass it on to `SetIterationTime`. The new condition also requires `sounded >= pressed`, so it keeps waiting until the time reads 1,007,000,000 and the latency is 3 ms. If the mixer publishes the time first, both versions give 3 ms.

I keep the comparison with `started` next to the check on the time. The time alone would nearly suffice, but on a coarse steady clock the previous voice's time could equal the press. The count also has to have moved before the next iteration samples it again. Both sides use steady-clock nanoseconds, so comparing the time with `pressed` is sound, and a block that starts this voice cannot be complete before the press.

The limit must not turn a slow machine into a failure. With 256 frames at 44,100 Hz a period lasts about 5.8 ms, so 2 seconds is more than 300 periods. An ordinary scheduling delay stays far below that, and such a delay should still be recorded as a latency instead of being hidden. Both failures use `SkipWithError` followed by a return, as the "play failed" branch already does, so a stalled run does not go on to report figures from a partial set of samples.

The comment at the top of the file should mention both the running driver and the new way a run can end. A check should pin down that a normal run still completes its iterations with no negative latency, and that a mixer nobody renders makes the wait fail after about 2 seconds. The second case probably needs a temporary local setup, because the benchmark creates its own service and has no way to stall it.

@@ -1,8 +1,9 @@
 // Tap-to-sound latency at the service level: from the play call to the end of
 // the audio callback that put the clip's first samples into the device's
 // buffer, through SDL's dummy driver with a 256-frame period. Presses land at
-// random phases of the period, as taps do. The target is a median of at most
-// one period plus 1 ms.
+// random phases of the period, as taps do, once the driver is running. The
+// target is a median of at most one period plus 1 ms. An output that stops
+// rendering ends the run with an error instead of hanging it.
 
 #include "platform/audio/SystemSoundService.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <thread>
 #include <vector>
@@ -21,6 +23,25 @@
 int64_t steadyNanoseconds()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// How long to wait for the audio thread before giving it up as stalled: some
+// hundreds of periods, so that a loaded machine does not reach it.
+constexpr int64_t kStallNanoseconds = 2'000'000'000;
+
+// Yields until `condition` holds. Returns false if the audio thread has not
+// brought that about within kStallNanoseconds.
+template<typename Condition>
+bool waitForAudio(Condition condition)
+{
+    const int64_t deadline = steadyNanoseconds() + kStallNanoseconds;
+    while (!condition()) {
+        // This thread may have been the one held up, so look once more.
+        if (steadyNanoseconds() >= deadline)
+            return condition();
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 void BM_TapToSoundLatency(benchmark::State& state)
@@ -45,6 +66,12 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int64_t> phase(0, int64_t(periodMs * 1e6));
     std::vector<double> latencies;
+    // Until the first block is rendered there is no period for a press to
+    // fall into, and its latency would include the driver's start-up.
+    if (!waitForAudio([&] { return mixer.framesRendered() > 0; })) {
+        state.SkipWithError("the audio output does not render");
+        return;
+    }
     for (auto _ : state) {
         // Spin to a random point of the period: a tap does not wait for the
         // audio thread to have just run.
@@ -56,9 +83,19 @@
             state.SkipWithError("play failed");
             return;
         }
-        while (mixer.voicesStarted() == started)
-            std::this_thread::yield();
-        double latency = double(mixer.lastVoiceStartNanoseconds() - pressed) / 1e6;
+        // The count and the time are separate atomics: a new count alone does
+        // not say that the time is this voice's. One from before the press
+        // still belongs to the previous voice.
+        int64_t sounded = 0;
+        bool heard = waitForAudio([&] {
+            sounded = mixer.lastVoiceStartNanoseconds();
+            return mixer.voicesStarted() != started && sounded >= pressed;
+        });
+        if (!heard) {
+            state.SkipWithError("the voice did not start");
+            return;
+        }
+        double latency = double(sounded - pressed) / 1e6;
         latencies.push_back(latency);
         state.SetIterationTime(latency / 1000.0);
     }
